Finding an owner for a top-level item in renest_contained_items takes more machinery than the job needs. Before each search, the item's whole subtree is stamped so that the search can ignore it. The stamping, the owner search and the flattening before the final sort each repeat the same guarded pre-order recursion, and the span size is computed separately in two places. Please simplify this so that the walk and the size rule are each stated once and the per-node stamp bookkeeping is gone. Chosen owners, tie-breaking, child order and the depth limit must stay as they are.

The loop over `order` gives each top-level item one round. If the item passes `may_be_contained`, the round raises `stamp`, writes it into the item and everything below it through `mark_subtree`, and then runs an `OwnerSearch` over every tree in `top`. The search passes over any node whose `mark` equals that of `x`. If an owner is found, `x` is erased from `top` and appended to the owner's `kids`.

The exclusion itself is necessary. Nothing in `contains`, as the search uses it, prevents a child from having a wider span than its parent, so a descendant of `x` could qualify as its owner. Appending `x` to the `kids` of its own descendant would form a cycle, and because `x` is also erased from `top`, no later walk would reach it and its items would be missing from the list written back. Whatever replaces the marks has to exclude exactly the same nodes.

The marks are a roundabout way to do that, though. The comment above the `erase` call already states the important fact: `x` is still in `top` during its own round, because an item leaves the list only then. So the subtree to exclude is one complete entry of the list that the search iterates over. Skipping the entry equal to `x` shuts out `x` and everything reachable from it through `kids`, which is precisely the set that `mark_subtree` stamps. Items moved under `x` in earlier rounds are in that set under both schemes, since both follow `kids`.

That makes the `mark` member, the `stamp` counter and `mark_subtree` unnecessary. It also saves work: today the subtree of `x` is walked once to stamp it and again by `scan`, which descends into the children whatever the result at a node. With the entry skipped, the search does not enter that subtree at all. I treat this as a side benefit, because the real gain is that a reader no longer has to work out why stale marks are harmless.

The second awkwardness is the recursion. `mark_subtree`, `collect` and `OwnerSearch::scan` all take a `DepthGuard`, do something with the node and then recurse over `kids`. Only the middle step differs. I want one small template, `each_node`, that holds the guard and the recursion and calls a visitor before descending. The owner search then becomes a plain function, `find_owner`, with a local `best`, and it no longer needs a struct whose only purpose is to carry state through the recursion.

items.h already has `visit_preorder`, so I consider using it instead. It works through an `ops` type with list and item handles, which I would have to write for `Node`. It also takes its guard once per list, including the empty children list of a leaf, so the deepest walk would count one level more than today. A tree right at the depth limit would then raise RecursionError where it now passes. A local five-line template with one guard per node keeps the count exactly as it is, so I prefer that.

The flattening before the final sort can go as well. At present `collect` gathers every node into `flat`, and a loop then sorts the `kids` of each one. The sorts are independent of one another, so their order does not matter. With `each_node` I can sort inside the visitor: the visitor returns before the loop over `kids` begins, so the walk never iterates over a vector while it is being reordered. The comparator stays on `start` and the sort stays stable, so moved items that were appended still follow existing children with an equal start.

The size of a span is written as `end - start` in the search and again, for both operands, in the comparator that builds `order`. These two must agree, because the order of rounds is smallest first and the owner is the smallest container. I put the subtraction into a `size()` member on `Node`. The search can then compare `n->size()` with `best->size()` and needs no separate `best_size`. The comparison stays strict, so on a tie the node met first in pre-order still wins.

Take three top-level items: A with span (0, 100), B with (10, 50) and X with (20, 30). The sizes are 100, 40 and 10, so the rounds run X, B, A. Today, X gets stamp 1, the search first settles on A and then replaces it with B, because 40 is less than 100. In B's round, B and X both get stamp 2, and A is chosen. With the new lines, X's round skips the entry X and also ends with B, and B's round skips the entry B, with X beneath it, and ends with A. The final nesting is A, then B, then X in both versions.

The more delicate input is A with (0, 100) and X with (10, 20), where X already has a child C with the odd span (5, 30). C contains X and has size 25, which is smaller than A's 100. Today C shares X's stamp and is ignored, so A wins. Under the new lines the entry X is skipped, C is never visited, and A wins again. Without any exclusion C would be chosen and the cycle would appear, so the comment explaining this has to move along with the skip.

There is one effect to check on errors. `mark_subtree` can raise when a subtree has become too deep, and that call disappears. The final sorting walk still visits every node under `top` with one guard per level, so such a tree is still refused before it is written back. The file pass calls `renest_contained_items` straight after `merge_rust_impls`, and the binding wraps it in `rewrite_tree`; the signature does not change, so neither caller is affected.

A test should pin down both examples above, since the second is the one that a careless simplification would break. I would add two containers of equal size around an item, to confirm that the earlier one in pre-order is chosen, and an owner that already has a child with the same start as the moved item, to confirm that the moved item comes second. These checks hold for the present code too, so they can be written first and must simply keep passing.

@@ -33,8 +33,9 @@
   Json item;
   std::vector<Node*> kids;
   std::int64_t start = 0, end = 0;
-  unsigned mark = 0;
   bool moved = false;
+
+  std::int64_t size() const { return end - start; }
 };
 
 struct Arena {
@@ -74,10 +75,13 @@
   return outer->start <= inner->start && inner->end <= outer->end;
 }
 
-void mark_subtree(Node* n, unsigned stamp) {
+// Calls visit(node) for `n` and every node below it, in pre-order. The children are read only
+// after the visit, so a visit may reorder the kids of its own node.
+template <class Visit>
+void each_node(Node* n, const Visit& visit) {
   core::DepthGuard guard;
-  n->mark = stamp;
-  for (Node* k : n->kids) mark_subtree(k, stamp);
+  visit(n);
+  for (Node* k : n->kids) each_node(k, visit);
 }
 
 void requalify_node(Node* n, const std::string& prefix) {
@@ -102,32 +106,20 @@
   }
 }
 
-void collect(Node* n, std::vector<Node*>& out) {
-  core::DepthGuard guard;
-  out.push_back(n);
-  for (Node* k : n->kids) collect(k, out);
-}
-
 // The smallest item (other than X's own subtree) that contains X, earliest in
-// pre-order on ties.
-struct OwnerSearch {
-  const Node* x;
+// pre-order on ties; nullptr when there is none. X must be an entry of `top`.
+Node* find_owner(const std::vector<Node*>& top, const Node* x) {
   Node* best = nullptr;
-  std::int64_t best_size = 0;
-  void scan(Node* n) {
-    core::DepthGuard guard;
-    // The mark shuts out X and everything below it; otherwise X could be filed under its own
-    // descendant and form a cycle. The children are scanned whatever the outcome here.
-    if (n->mark != x->mark && contains(n, x)) {
-      const std::int64_t size = n->end - n->start;
-      if (!best || size < best_size) {
-        best = n;
-        best_size = size;
-      }
-    }
-    for (Node* k : n->kids) scan(k);
-  }
-};
+  for (Node* t : top) {
+    // Skipping this entry shuts out X and everything below it; otherwise X could be filed under
+    // its own descendant and form a cycle.
+    if (t == x) continue;
+    each_node(t, [&](Node* n) {
+      if (contains(n, x) && (!best || n->size() < best->size())) best = n;
+    });
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -162,29 +154,25 @@
 
   std::vector<Node*> order = top;
   std::stable_sort(order.begin(), order.end(),
-                   [](const Node* a, const Node* b) { return a->end - a->start < b->end - b->start; });
-  unsigned stamp = 0;
+                   [](const Node* a, const Node* b) { return a->size() < b->size(); });
   for (Node* x : order) {
     if (!may_be_contained(x)) continue;
-    // A new stamp for each item makes the marks of earlier rounds stale, so nothing has to be
-    // cleared.
-    mark_subtree(x, ++stamp);
-    OwnerSearch search{x};
-    for (Node* t : top) search.scan(t);
-    if (!search.best) continue;
     // x is still in `top`, because an item leaves it only in its own round.
+    Node* owner = find_owner(top, x);
+    if (!owner) continue;
     top.erase(std::find(top.begin(), top.end(), x));
-    search.best->kids.push_back(x);
+    owner->kids.push_back(x);
     x->moved = true;
   }
   for (Node* t : top) requalify_moved(t);
 
-  std::vector<Node*> flat;
-  for (Node* t : top) collect(t, flat);
   // Sorts the children of every node but leaves `top` in its original order. Moved items were
   // appended, so on an equal start they follow the children that were already there.
-  for (Node* n : flat)
-    std::stable_sort(n->kids.begin(), n->kids.end(), [](const Node* a, const Node* b) { return a->start < b->start; });
+  for (Node* t : top)
+    each_node(t, [](Node* n) {
+      std::stable_sort(n->kids.begin(), n->kids.end(),
+                       [](const Node* a, const Node* b) { return a->start < b->start; });
+    });
   for (Node* t : top) structure_tree.push_back(Arena::give(t));
 }
 
